The window tests check the red picture closely but hardly look at the space around it. The picture check samples only the left bar, so leftovers in the right bar, or in the bars above and below the picture in a narrow panel, go unnoticed. Please have it check the bars on whichever sides the picture leaves them. Also cover a paused picture in tall, square, 4:3 and wide panels, and its capture at its own size from each of them. The picture should also be checked when only the status bar shows or hides. The program itself stays as it is.

ShowsRedPicture works out where a 4:3 picture belongs in the panel, samples five points inside that rectangle, and then looks at the space beside it. That last step is the weak one. It runs only when picture.left() is above 16, and it takes a single sample at the middle of the left bar. The right bar is never read, and a panel narrower than 4:3, whose bars lie above and below the picture, gets no bar check at all.

This matters because bars are where drawing mistakes tend to show. A picture redrawn at a new size can land in the right place and still leave parts of the previous one around it. The five inside points would all be red in that case, and the check would succeed as long as the left bar happened to be clean.

Take a panel of 800x450. The picture is 600x450 at (100, 0), and the present lines sample only (50, 225). With both bars covered, the samples are (50, 225) and (749, 225), so a red strip left at the right edge makes the check fail with the coordinates of the offending point.

Now take a panel of 300x400. The width is kept, the height becomes 225, and the picture starts at y = 87. Here picture.left() is 0, so the present condition is false and nothing outside the picture is examined. The new lines sample (150, 43) above the picture and (150, 356) below it, and both have to be black.

I keep the 16-pixel limit and apply it to picture.top() as well. A bar of 17 pixels or more has its middle at least 8 pixels from the panel's edge, so the small square that MeanAround averages stays clear of both that edge and the picture. A thinner bar is still skipped, because rounding in the player's own placement could put a sample too close to the border. At most one of the two conditions holds, since the fitted picture always keeps either the full width or the full height.

I collect the points in a vector and test them in one loop, the way the inside points are already handled. The failure text now carries the coordinates of the sample. With two possible bars, a message that says only "beside the picture" would not tell me which one is wrong.

A stronger check is of little use if nothing puts the panel into the shapes it covers. I could resize the whole window to get a narrow panel, but then the result would depend on the size of the test screen, on the window's minimum size and on what the window manager allows. Resizing the panel itself avoids all three. The panel reports every change of its own size to the window that owns it, and the player is documented to redraw after ScreenResized, so this should follow the same path as a real resize.

The shapes are ratios, not pixel sizes. ShapePanel scales a ratio into the room the panel had at the start, using QSize::scaled with Qt::KeepAspectRatio. The panel therefore never grows over the controls below it or past the client area, where it would be clipped. If the room is 640x360, for example, the tall 1:2 shape becomes 180x360 and the wide 3:1 shape becomes 640x213. The helper also asserts that the panel took the size it was given, so a minimum size that interferes shows up as its own failure.

For the 180x360 panel the picture is 180x135 with its top at 112, so the samples outside it are (90, 56) and (90, 303). For the 640x213 panel the picture is 284x213 with its left edge at 178, and the samples are (89, 106) and (550, 106). The 4:3 shape is there for the opposite reason: the picture fills the panel, no bar exists, and the corner samples prove that the picture reaches all the way out. The square gives thinner bars above and below than the tall shape does.

The new display test opens colors.mp4 paused, because a paused picture is the harder case. No next frame arrives to cover up a missed redraw, so the picture can only become right if the resize itself causes one. After the last shape the panel goes back to its first size and the picture is checked again, which catches contents left from the wide shape. WaitForRedPicture polls, so a redraw that arrives a little later is accepted.

The capture deserves the same shapes. It should be the picture itself and not a copy of the panel, so bars must never get into it and its size must not follow the panel. For each shape I click btnCapture and expect exactly one more file, then read that file and require 160x120 with red in the centre and close to all four corners. A capture taken from the panel would fail on the size, and a capture with bars would fail at the corners.

Several of these captures can fall into the same second, so I do not predict the names. I compare the folder's list with the list from before the click and read the names that are not in the older one. This leaves the naming rules out of the test, which is about the contents only. The size check is an ASSERT, because the fixed corner positions mean nothing in an image of another size.

ControlsFollowTheClientArea already changes the client area's height by hiding and showing the status bar, but it looks only at the geometry of the panel and the Open button. Opening the paused clip first and checking the picture on every pass adds what a user would actually see. I wait for the red picture before the first pass, so the opening has reached the screen before the layout starts to change. The existing geometry expectations stay exactly as they are.

The stricter bar check also applies wherever WaitForRedPicture is already used. I expect those places to keep passing, since the left bar is required to be black there today and the player most likely clears its whole output area before drawing. The point worth pinning down is that the bars are black on both sides of the picture in whichever direction they lie, for every panel shape in the table.

@@ -80,7 +80,8 @@
 }
 
 // The first picture of colors.mp4 (flat red, 4:3) shown as large as APanel allows and centred:
-// red at the centre and near each corner of that rectangle, black beside it.
+// red at the centre and near each corner of that rectangle, black in the bars it leaves on two
+// sides of the panel (left and right, or above and below).
 testing::AssertionResult ShowsRedPicture(QWidget* APanel) {
   // Converting the grab to RGB32 means pixel() reads every grab in one format, whatever format
   // GrabWidget hands back.
@@ -112,18 +113,41 @@
                                          << p.x() << ", " << p.y() << "), expected the red picture in ("
                                          << picture.x() << ", " << picture.y() << ", " << pw << "x" << ph << ")";
   }
-  // The bars beside a picture that does not fill the panel.
-  if (picture.left() > 16) {
-    // Only the left bar is sampled, at its midpoint and half the panel's height: (50, 225) for the
-    // 800x450 panel. It is checked only when the bar is wider than 16 pixels. A panel narrower
-    // than 4:3 has its bars above and below, and these are not checked.
-    const QColor c = MeanAround(image, QPoint(picture.left() / 2, h / 2));
+  // The bars around a picture that does not fill the panel: left and right of it in a panel wider
+  // than 4:3, above and below it in a narrower one. Each is sampled in its middle, and only when
+  // it is wider than 16 pixels, so that the sample stays clear of the picture's edge.
+  std::vector<QPoint> bars;
+  // For the 800x450 panel these are (50, 225) and (749, 225).
+  if (picture.left() > 16)
+    bars = {QPoint(picture.left() / 2, h / 2), QPoint(w - 1 - picture.left() / 2, h / 2)};
+  // A 300x400 panel shows the picture in (0, 87, 300x225), which gives (150, 43) and (150, 356).
+  if (picture.top() > 16)
+    bars = {QPoint(w / 2, picture.top() / 2), QPoint(w / 2, h - 1 - picture.top() / 2)};
+  for (const QPoint& p : bars) {
+    const QColor c = MeanAround(image, p);
     if (!IsBlack(c))
-      return testing::AssertionFailure() << "panel " << w << "x" << h << ": " << Describe(c).toStdString()
-                                         << " beside the picture, expected black";
+      return testing::AssertionFailure() << "panel " << w << "x" << h << ": " << Describe(c).toStdString() << " at ("
+                                         << p.x() << ", " << p.y() << "), outside the picture in ("
+                                         << picture.x() << ", " << picture.y() << ", " << pw << "x" << ph
+                                         << "), expected black";
   }
   return testing::AssertionSuccess();
 }
+
+// A shape to give the panel, as the ratio of its width to its height.
+struct TPanelShape {
+  const char* Name;
+  int Across;
+  int Down;
+};
+
+// Bars above and below the 4:3 picture (the first two), no bars, and bars left and right of it.
+const TPanelShape kPanelShapes[] = {
+    {"tall panel, 1:2", 1, 2},
+    {"square panel", 1, 1},
+    {"panel of the picture's shape, 4:3", 4, 3},
+    {"wide panel, 3:1", 3, 1},
+};
 
 // Waits until APanel shows the red picture; the last reason it did not otherwise.
 testing::AssertionResult WaitForRedPicture(QWidget* APanel, int ATimeoutMs = 5000) {
@@ -260,6 +284,15 @@
           return steady.elapsed() > 300;
         },
         5000);
+  }
+
+  // Gives the panel the shape AShape, as large as fits into ARoom. Only the panel is resized: the
+  // sizes a window can take depend on the screen and on the window manager, the panel's do not.
+  void ShapePanel(const TPanelShape& AShape, QSize ARoom) {
+    // In a room of 640x360 the 1:2 shape becomes 180x360 and the 3:1 shape 640x213.
+    const QSize size = QSize(AShape.Across, AShape.Down).scaled(ARoom, Qt::KeepAspectRatio);
+    panel->resize(size);
+    ASSERT_EQ(panel->size(), size) << "the panel does not take the size " << size.width() << "x" << size.height();
   }
 
   // Owned here and destroyed in TearDown, unless a test resets it first.
@@ -421,10 +454,14 @@
 }
 
 // The panel and the bar below it keep their distances to the client area's edges when only
-// the client area changes (the status bar shows or hides, as it does around full screen).
+// the client area changes (the status bar shows or hides, as it does around full screen), and
+// the paused picture follows the panel.
 TEST_F(WindowStates, ControlsFollowTheClientArea) {
   QWidget* client = window->centralWidget();
   auto* open = Child("btnOpen");
+  ASSERT_NO_FATAL_FAILURE(OpenPaused("colors.mp4"));
+  // The picture is on screen before the layout starts to change.
+  ASSERT_TRUE(WaitForRedPicture(panel));
   WaitForSteadyGeometry();
   for (const bool statusBar : {false, true, false, true}) {
     SCOPED_TRACE(statusBar ? "status bar shown" : "status bar hidden");
@@ -445,6 +482,7 @@
         3000))
         << "client " << client->width() << "x" << client->height() << ", panel " << panel->width() << "x"
         << panel->height() << ", Open at " << open->y();
+    EXPECT_TRUE(WaitForRedPicture(panel)) << "the picture does not follow the panel";
   }
 }
 
@@ -466,6 +504,26 @@
   EXPECT_TRUE(window->isVisible());
   for (const char* name : kBarControls) EXPECT_TRUE(Child(name)->isVisible()) << name;
   EXPECT_TRUE(modal.Seen.isEmpty()) << modal.Seen.join(QStringLiteral(", ")).toStdString();
+}
+
+// --- the picture in the panel -------------------------------------------------------------------
+
+// The picture keeps its 4:3 shape in a panel of another shape, with black bars where it does not
+// reach. It is paused, so no next picture hides a redraw that was missed.
+TEST_F(WindowStates, ThePictureKeepsItsShapeInPanelsOfOtherShapes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused("colors.mp4"));
+  ASSERT_TRUE(WaitForRedPicture(panel));
+  WaitForSteadyGeometry();
+  // Every shape is fitted into the panel's first size, so it never covers the bar below.
+  const QSize room = panel->size();
+  for (const auto& shape : kPanelShapes) {
+    SCOPED_TRACE(shape.Name);
+    ASSERT_NO_FATAL_FAILURE(ShapePanel(shape, room));
+    EXPECT_TRUE(WaitForRedPicture(panel));
+  }
+  // Back at the first size, nothing of the last shape remains.
+  panel->resize(room);
+  EXPECT_TRUE(WaitForRedPicture(panel)) << "back at the first size";
 }
 
 // --- stay on top --------------------------------------------------------------------------------
@@ -593,6 +651,37 @@
                                                << Describe(picture.pixelColor(p)).toStdString();
 }
 
+// The capture is the picture, not the panel: its size does not follow the panel's, and the bars
+// around the picture are not in it.
+TEST_F(Capture, ThePanelsShapeDoesNotChangeTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(OpenPaused("colors.mp4"));
+  ASSERT_TRUE(WaitForRedPicture(panel));
+  WaitForSteadyGeometry();
+  const QSize room = panel->size();
+  auto* button = Child<QPushButton>("btnCapture");
+  QStringList known;
+  for (const auto& shape : kPanelShapes) {
+    SCOPED_TRACE(shape.Name);
+    ASSERT_NO_FATAL_FAILURE(ShapePanel(shape, room));
+    ASSERT_TRUE(WaitForRedPicture(panel));
+    button->click();
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), known.size() + 1) << files.join(QStringLiteral(", ")).toStdString();
+    // The new file is the one that was not there before the click, whatever its name.
+    for (const QString& name : files) {
+      if (known.contains(name)) continue;
+      const QImage picture(folder + name, "BMP");
+      // The positions below only make sense in a picture of this size.
+      ASSERT_EQ(picture.size(), QSize(160, 120)) << name.toStdString();
+      EXPECT_TRUE(IsRed(MeanCentreColour(picture))) << name.toStdString();
+      for (const QPoint p : {QPoint(1, 1), QPoint(158, 1), QPoint(1, 118), QPoint(158, 118)})
+        EXPECT_TRUE(IsRed(picture.pixelColor(p))) << name.toStdString() << " at " << p.x() << "," << p.y() << ": "
+                                                   << Describe(picture.pixelColor(p)).toStdString();
+    }
+    known = files;
+  }
+}
+
 // A clip stored on its side (a display matrix turning it a quarter clockwise) is captured as it
 // is shown, upright: tall, with the box of the stored top left corner at the top right.
 TEST_F(Capture, ATurnedClipIsCapturedUpright) {
